Creating the set bindings of a controller repeats work that grows quickly with its size. Each binding of each clip is searched for in an ordered map twice, once to merge it and once to fill the clip's index maps, and the curve positions are counted anew the second time. For each layer with a skeleton mask, the whole mask may be scanned for every value that is not a float. Controllers with many clips, layers and long masks should be set up without these repeated searches and scans. The resulting tables must stay exactly as they are today.

CreateAnimationSetBindings merges the bindings of all clips in a std::map that is keyed by GenericBinding and ordered by BindingOrder. Merge reaches a node with nodes[binding], which walks the tree and allocates a tree node for each binding it has not met before. Later, the loop that fills the index maps walks the same tree again with nodes[clips[i].m_Bindings[b]], although the answer for each binding was already known when it was merged. That loop also adds up node.components again to get the curve position, which Merge has computed before.

The layer masks have a cost of a different shape. MaskIncludes goes through mask->m_Data from the start for every value whose type is not kFloatType, and it does so again for each layer. With a mask of 200 elements and 300 transform channels, one layer can need up to 60,000 hash comparisons. The position, rotation and scale of one transform share a path, so the same scan can even run three times for the same answer.

The value description also takes a detour. Floats and ints are collected in one temporary vector, sorted by type, joined with a second vector of transform values and then copied into m_AnimatedValues. Yet the slots are numbered per type in the order of listed, so the final place of each float and each int is known before the loop starts.

I want to replace the map with a flat table that is sorted once. I collect a reference to every binding of every clip, sort the references by BindingOrder, and turn each run of equal bindings into one MergeNode in a vector. While walking the runs, I write the node index back to the place of each binding in the caller's order. After that, both Merge and the index-map loop reach a node by index, and no tree is walked at all.

A smaller step would be to keep the map and remember a node pointer for each clip binding. That would remove the second search, but each distinct binding would still be a separate heap allocation, and the two passes that build listed would still follow tree links. A hash table would need a hash that agrees with BindingOrder on what counts as equal, and its content would have to be sorted afterwards anyway, because slots are numbered in binding order. Sorting once gives both the grouping and the order with the comparison that exists already.

The sort has to be stable. The map keeps the key that was inserted first, and that key is what ends up in m_FloatBindings or m_PPtrBindings. For class 4 only the attribute and the path are compared, so two bindings with, say, attribute 5 and different scripts share a node, and the binding of the earlier clip is the one that gets stored. With a stable sort the first reference of a run is the earliest one, so the node keeps the same binding as today. The type is still assigned in Merge in clip order, so the last binding of a shared node still decides it.

A null muscle clip needs care. Today the merge loop skips it but keeps its place, and its bindings never enter the map, even if the source names some. In the table such a clip gets an empty range: clipStarts has one entry per clip and a closing one, so the range of clip i ends where the range of clip i + 1 starts. Indices into the set therefore still match the caller's array.

Since Merge already walks the curve positions, it can record the position of each binding next to its node index. The index-map loop then reads the position instead of counting again, and the end of a varying binding is that position plus node.components. The test against INT16_MAX and the rule that a later duplicate in a clip overwrites an earlier one both stay as they are.

Take two clips as an example. Clip A has one sampled float with attribute 50 at curve 0, then a constant position for path 7 at curve 1. Clip B samples the position for path 7 at curve 0 and the float at curve 3. The present code builds two map nodes, turns the position into a varying one because of clip B, and maps float slot 0 to curve 0 in A and to curve 3 in B, and position slot 0 to curve 1 in A and to curve 0 in B. Both clips get 4 as the end of their varying curves.

With the table, the four references sort into a run for the position and a run for the float. In the caller's order the node indices become 1, 0, 0, 1, and Merge records the positions 0, 1, 0, 3. The index-map loop reads exactly these pairs, so the maps are the same as before, and the varying ends are 1 + 3 for A and 3 + 1 for B, which is again 4 for both. The description holds the float at entry 0 and the position at entry 1 in either case.

For the masks, I collect the paths with a weight above zero once per layer, sort them, and answer each value with a binary search. In the case of 200 elements this takes about eight steps per value instead of up to 200. A missing or empty mask still includes everything, while a mask whose weights are all zero gives an empty list and includes nothing. If a mask lists path 9 first with weight 0 and then with 0.5, the present scan passes over the first element and accepts the second; the new list contains 9 because of the second, so the answer agrees.

The description can be written directly once its size is known, which is the sum of the float slots, the int slots and the transform channels. I create it together with the other arrays, so that the existing failure check frees everything when it cannot be allocated. Floats go to their slot, ints to their slot behind the floats, and transform channels follow in the order of listed. The check for a missing layer mask used values.empty(), so it has to look at the count in the description instead.

There are costs to accept. The table holds a small record for every clip binding, where the map holds one node per distinct binding, so many clips with the same bindings need a larger temporary block. It lives in ordinary vectors and is gone when the function returns, so the caller's allocator, which for a controller is probably an arena, does not grow. The nodes also point at the caller's bindings instead of copying them, which is safe because the sources are read during this call only. I have not measured the gain; the evaluation benchmark creates set bindings for only 4 clips, so a larger case would be needed to show it.

The result must not change, so tests should compare complete tables. Useful cases are a null clip between two others, the same binding in a different order in two clips, a binding that occurs twice in one clip, and two class 4 bindings with attribute 5 that differ only in their script. For the masks I would pin down a path listed twice with different weights and a mask with only zero weights. A controller that mixes varying and constant channels with floats and object references should confirm the order of the description, and an allocator that fails at each allocation in turn should still produce null without a leak.

@@ -1,6 +1,6 @@
 /*
  * Builds the tables that connect the clips of a controller with the values they animate. The
- * bindings of all clips are merged into one ordered map and each gets a slot within its type; from
+ * bindings of all clips are merged into one sorted table and each gets a slot within its type; from
  * these slots come the value description, the index maps of each clip, the layer masks and the
  * links to controller parameters. Sampling memory is created afterwards from a finished set,
  * because it can use the curve counts stored there. Every block comes from the caller's allocator
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace
@@ -48,7 +47,7 @@
 // Transform channels first by channel and path, then the rest field by field.
 struct BindingOrder
 {
-    // Bindings that compare equal share one map node, so the fields compared here decide what
+    // Bindings that compare equal share one merge node, so the fields compared here decide what
     // counts as the same value in different clips. For transforms only the channel and the path
     // matter; for the rest all six fields do.
     bool operator()(const GenericBinding& a, const GenericBinding& b) const
@@ -82,6 +81,8 @@
 // while the state is constant; four floats are enough for a rotation.
 struct MergeNode
 {
+    // The first of the equal bindings in clip order; it belongs to the caller's sources.
+    const GenericBinding* binding = nullptr;
     uint32_t type = kUnassignedType;
     int32_t slot = -1;
     uint32_t components = 1;
@@ -129,9 +130,72 @@
     return clip.m_Clip->m_StreamedClip.curveCount + clip.m_Clip->m_DenseClip.m_CurveCount;
 }
 
-// Adds the bindings of one clip to the shared map. A clip that lacks a binding leaves its node
+// One binding of one clip: the node it shares with the equal bindings of other clips, and the
+// position of its first curve in its own clip.
+struct ClipBinding
+{
+    size_t node = 0;
+    uint64_t position = 0;
+};
+
+// The distinct bindings of all clips, and for every binding of every clip the way to its node.
+// Once the table is sorted, nodes are reached by index and never searched for.
+struct MergeTable
+{
+    std::vector<MergeNode> nodes;       // one per distinct binding, in binding order
+    std::vector<ClipBinding> bindings;  // the bindings of all clips, clip after clip
+    // Clip i owns the bindings from clipStarts[i] up to clipStarts[i + 1]; the last entry closes
+    // the range of the last clip.
+    std::vector<size_t> clipStarts;
+};
+
+// A binding while it is being sorted, with its index in MergeTable::bindings.
+struct BindingRef
+{
+    const GenericBinding* binding;
+    size_t index;
+};
+
+// Creates a node for each distinct binding and points every clip binding at its node. The states
+// and positions are filled in by Merge.
+MergeTable SortBindings(const AnimationSetClipSource* clips, uint32_t clipCount)
+{
+    MergeTable table;
+    std::vector<BindingRef> refs;
+    table.clipStarts.reserve(size_t(clipCount) + 1);
+    for (uint32_t i = 0; i < clipCount; ++i)
+    {
+        table.clipStarts.push_back(refs.size());
+        // A null clip gets an empty range, whatever bindings its source names.
+        const uint32_t count = clips[i].m_MuscleClip ? clips[i].m_BindingCount : 0;
+        for (uint32_t b = 0; b < count; ++b)
+            refs.push_back({&clips[i].m_Bindings[b], refs.size()});
+    }
+    table.clipStarts.push_back(refs.size());
+
+    // Stable, so that each run of equal bindings starts with the one of the earliest clip. Equal
+    // bindings can still differ in fields that the order ignores, and the first one is kept.
+    std::stable_sort(refs.begin(), refs.end(), [](const BindingRef& a, const BindingRef& b) {
+        return BindingOrder()(*a.binding, *b.binding);
+    });
+    table.bindings.resize(refs.size());
+    for (const BindingRef& ref : refs)
+    {
+        // In sorted order a binding is either equal to the previous node's or comes after it.
+        if (table.nodes.empty() || BindingOrder()(*table.nodes.back().binding, *ref.binding))
+        {
+            table.nodes.emplace_back();
+            table.nodes.back().binding = ref.binding;
+        }
+        table.bindings[ref.index].node = table.nodes.size() - 1;
+    }
+    return table;
+}
+
+// Merges the bindings of one clip into their nodes and records where the curves of each start;
+// clipBindings is the clip's range in the table. A clip that lacks a binding leaves its node
 // alone, so a channel can stay constant although only some clips contain it.
-void Merge(const AnimationSetClipSource& source, std::map<GenericBinding, MergeNode, BindingOrder>& nodes)
+void Merge(const AnimationSetClipSource& source, ClipBinding* clipBindings, std::vector<MergeNode>& nodes)
 {
     const uint32_t sampled = SampledCurveCount(*source.m_MuscleClip);
     const Clip* curves = source.m_MuscleClip->m_Clip.Get();
@@ -142,7 +206,8 @@
     for (uint32_t i = 0; i < source.m_BindingCount; ++i)
     {
         const GenericBinding& binding = source.m_Bindings[i];
-        MergeNode& node = nodes[binding];
+        clipBindings[i].position = position;
+        MergeNode& node = nodes[clipBindings[i].node];
         node.components = BindingComponents(binding);
         node.type = BindingType(binding);
         // A constant transform channel whose values lie inside the constant curves.
@@ -182,17 +247,32 @@
     return array;
 }
 
-// A missing or empty mask includes everything. Otherwise the path must be listed with a weight
-// above zero; an unlisted path is excluded.
-bool MaskIncludes(const SkeletonMask* mask, uint32_t id)
-{
-    if (mask == nullptr || mask->m_Data.count == 0)
-        return true;
-    for (const SkeletonMaskElement& element : mask->m_Data)
-        if (element.m_PathHash == id && element.m_Weight > 0.0f)
-            return true;
-    return false;
-}
+// The paths a skeleton mask includes, sorted once so that each value of a layer costs a binary
+// search and not a pass over the mask. A missing or empty mask includes everything. Otherwise the
+// path must be listed with a weight above zero; an unlisted path is excluded.
+class IncludedPaths
+{
+public:
+    explicit IncludedPaths(const SkeletonMask* mask) : m_Everything(mask == nullptr || mask->m_Data.count == 0)
+    {
+        if (m_Everything)
+            return;
+        // A path listed several times is included when any of its weights is above zero.
+        for (const SkeletonMaskElement& element : mask->m_Data)
+            if (element.m_Weight > 0.0f)
+                m_Paths.push_back(element.m_PathHash);
+        std::sort(m_Paths.begin(), m_Paths.end());
+    }
+
+    bool Contains(uint32_t id) const
+    {
+        return m_Everything || std::binary_search(m_Paths.begin(), m_Paths.end(), id);
+    }
+
+private:
+    bool m_Everything;
+    std::vector<uint32_t> m_Paths;
+};
 } // namespace
 
 uint32_t ComponentCountForChannel(uint32_t channel)
@@ -278,7 +358,10 @@
     bindings->m_AnimationSet = set;
     bool failed = set == nullptr;
 
-    std::map<GenericBinding, MergeNode, BindingOrder> nodes;
+    // All nodes exist before the first clip is merged, so the merging only updates them.
+    MergeTable table;
+    if (!failed)
+        table = SortBindings(clips, clipCount);
     for (uint32_t i = 0; i < clipCount && !failed; ++i)
     {
         // A null clip is skipped but keeps its place, so an index into the set matches the index
@@ -289,21 +372,23 @@
         entry.m_Clip = clips[i].m_MuscleClip;
         entry.m_ClipIndex = static_cast<int32_t>(i);
         entry.m_PPtrCount = clips[i].m_PPtrCurveCount;
-        Merge(clips[i], nodes);
+        Merge(clips[i], table.bindings.data() + table.clipStarts[i], table.nodes);
     }
 
     // Varying values first, then constant ones, each in binding order; slots counted per type.
-    std::vector<std::pair<const GenericBinding*, MergeNode*>> listed;
-    // The list points into the map, whose elements do not move, so the pointers stay valid while
-    // slots are assigned and read below.
+    std::vector<MergeNode*> listed;
+    listed.reserve(table.nodes.size());
+    // The list points into the table, which gets no further nodes, so the pointers stay valid
+    // while slots are assigned and read below.
     for (int pass : {kVarying, kConstant})
-        for (auto& [binding, node] : nodes)
+        for (MergeNode& node : table.nodes)
             if ((node.state == kVarying) == (pass == kVarying))
-                listed.push_back({&binding, &node});
+                listed.push_back(&node);
     uint32_t slots[kSetMapCount] = {};
     uint32_t constantValues = 0;
-    for (auto& [binding, node] : listed)
-    {
+    for (MergeNode* node : listed)
+    {
+        const GenericBinding* binding = node->binding;
         if (node->type == kUnassignedType)
             continue;
         // Slots are numbered separately for each type, varying before constant: two varying
@@ -321,6 +406,11 @@
         bindings->m_PPtrBindings = NewArray<GenericBinding>(allocator, slots[kSetMapInt], failed);
         bindings->m_TransformBindings = NewArray<SetTransformBinding>(allocator, transforms, failed);
         bindings->m_ConstantValues = NewArray<float>(allocator, constantValues, failed);
+        // The description has one entry for each slot of each type.
+        const uint32_t valueCount = slots[kSetMapFloat] + slots[kSetMapInt] + transforms;
+        set->m_AnimatedValues = CreateValueArrayConstant(kUnassignedType, valueCount, allocator);
+        if (set->m_AnimatedValues == nullptr)
+            failed = true;
     }
     if (failed)
     {
@@ -328,11 +418,15 @@
         return nullptr;
     }
 
-    // The value description: floats, then ints, then the transform channels.
-    std::vector<ValueConstant> values;
-    std::vector<ValueConstant> transformValues;
-    for (auto& [binding, node] : listed)
-    {
+    // The value description: floats, then ints, then the transform channels. Floats and ints stand
+    // at their slot within their group, so the slot numbers rise within a type; the transform
+    // channels follow in the order of the list.
+    ValueConstant* floatValues = set->m_AnimatedValues->m_ValueArray.begin();
+    ValueConstant* intValues = floatValues + slots[kSetMapFloat];
+    ValueConstant* nextTransformValue = intValues + slots[kSetMapInt];
+    for (MergeNode* node : listed)
+    {
+        const GenericBinding* binding = node->binding;
         if (node->type == kUnassignedType)
             continue;
         ValueConstant value;
@@ -355,27 +449,23 @@
             // The position, rotation and scale of one transform share this ID and are told apart
             // by their type.
             value.m_ID = binding->path;
-            transformValues.push_back(value);
+            *nextTransformValue++ = value;
             continue;
         }
         // Only the attribute goes into the description. The full binding is kept in the array of
         // its type, at the same index as its slot, because both follow the order of the list.
         value.m_ID = binding->attribute;
         if (node->type == kIntType)
+        {
             bindings->m_PPtrBindings[bindings->m_PPtrBindingCount++] = *binding;
+            intValues[node->slot] = value;
+        }
         else
+        {
             bindings->m_FloatBindings[bindings->m_FloatBindingCount++] = *binding;
-        values.push_back(value);
-    }
-    // A stable sort groups the types without disturbing the order inside each, so the slot numbers
-    // still rise within a type.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const ValueConstant& a, const ValueConstant& b) { return a.m_Type < b.m_Type; });
-    values.insert(values.end(), transformValues.begin(), transformValues.end());
-    set->m_AnimatedValues = CreateValueArrayConstant(kUnassignedType, static_cast<uint32_t>(values.size()), allocator);
-    failed = set->m_AnimatedValues == nullptr;
-    for (size_t i = 0; i < values.size() && !failed; ++i)
-        set->m_AnimatedValues->m_ValueArray[i] = values[i];
+            floatValues[node->slot] = value;
+        }
+    }
 
     // Per clip, per value slot, the curve position that drives it.
     for (uint32_t i = 0; i < clipCount && !failed; ++i)
@@ -392,24 +482,22 @@
             for (uint32_t s = 0; s < entry.m_IndexMapSizes[map]; ++s)
                 entry.m_IndexMaps[map][s] = -1;
         }
-        uint64_t position = 0;
         uint64_t pastVarying = 0;
-        for (uint32_t b = 0; b < clips[i].m_BindingCount && !failed; ++b)
-        {
-            // The lookup finds an existing node, since merging has already added every binding of
-            // this clip.
-            const MergeNode& node = nodes[clips[i].m_Bindings[b]];
+        for (size_t b = table.clipStarts[i]; b < table.clipStarts[i + 1] && !failed; ++b)
+        {
+            // Merging has recorded the node and the curve position of every binding of this clip.
+            const ClipBinding& clipBinding = table.bindings[b];
+            const MergeNode& node = table.nodes[clipBinding.node];
             // A map entry has 16 bits, so a curve starting past position 32767 is not recorded and
             // its slot keeps -1.
-            if (node.slot >= 0 && position <= INT16_MAX)
-                entry.m_IndexMaps[MapOf(node.type)][node.slot] = static_cast<int16_t>(position);
-            position += node.components;
+            if (node.slot >= 0 && clipBinding.position <= INT16_MAX)
+                entry.m_IndexMaps[MapOf(node.type)][node.slot] = static_cast<int16_t>(clipBinding.position);
             // Remembers where the last varying binding ends, so constants behind it are left out.
             // A varying position, a varying float and then a constant rotation give 4, not 8. The
             // state is the merged one: a channel constant in this clip but different in another
             // counts as varying here.
             if (node.state == kVarying)
-                pastVarying = position;
+                pastVarying = clipBinding.position + node.components;
         }
         uint64_t curves = pastVarying;
         // The clip's own index array can reach further than the bindings: an index of 9 raises the
@@ -426,19 +514,19 @@
         set->m_LayerValueMasks[l] = mask;
         // No mask is acceptable only when there are no values to mask; otherwise it means the
         // allocation failed.
-        if (mask == nullptr && !values.empty())
+        if (mask == nullptr && set->m_AnimatedValues->m_ValueArray.count != 0)
         {
             failed = true;
             break;
         }
         if (mask == nullptr)
             continue;
-        const SkeletonMask* skeleton = constant->m_LayerArray[l]->m_SkeletonMask.Get();
+        const IncludedPaths paths(constant->m_LayerArray[l]->m_SkeletonMask.Get());
         for (const ValueConstant& value : set->m_AnimatedValues->m_ValueArray)
         {
             // For transform channels the ID is the path, which is what the skeleton mask lists.
             // All channels of a transform are therefore switched on or off together.
-            const bool included = value.m_Type == kFloatType || MaskIncludes(skeleton, value.m_ID);
+            const bool included = value.m_Type == kFloatType || paths.Contains(value.m_ID);
             RelocatableArray<bool>* flags = nullptr;
             // Each type has its own flags, indexed by the slot and not by the position in the
             // value description.
